In the class that answers message questions for the world, thirteen methods each turn a handle into an entity by hand and dereference the result with no null test. The reason this is safe is given only in the comment at the top of the file, so at each call it looks like a forgotten check. `hasHumanPlayer` and `ownerOf` also each spell out the same search for the entity's player record. Please state the handle rule once in code, and the player lookup once, so that neither can drift between methods. Every answer and every output must stay as it is today.

The methods here are thin: they take an `EntityHandle`, resolve it and pass the call on. The resolving is written out as `entity.get()` in thirteen of them, from `genderName` to `gainExperience`. Twelve follow it with an arrow, and `entityName` dereferences it with a star. None of them tests the pointer, and none says why at the point of use.

The missing test is deliberate. The comment at the top explains that a stale handle reads the null entity, so there is always an object behind the pointer. That reason sits far from most of the places that depend on it. Someone reading only `isAlive` or `floatText` sees an unchecked pointer, and the natural reaction is to add a guard. A guard in one method would suggest that the other twelve are wrong, and it would need an invented fallback answer where the null entity already supplies one.

The second repetition is smaller but matters more for behaviour. `hasHumanPlayer` passes the entity's `playerIndex()` to `world_.findPlayer` and tests the record. `ownerOf` stores the same index in a local, makes the same `findPlayer` call and tests for null as well. Both rest on one idea, the player record behind an entity, yet the two bodies are shaped differently enough that the shared part is easy to miss.

I want each idea to have one home. A file-local function `resolveEntity` takes the handle and returns an `Entity&`. The reference is the important part: it says in the type that there is always an entity, which is exactly what the header comment says in prose. The explanation about stale handles moves onto that function, and the call sites become ordinary member calls with a dot.

A second file-local function, `findOwnerRecord`, takes the world and a resolved entity and returns the `const Player*` from `findPlayer`. This one stays a pointer because a missing record is a real outcome that both callers handle, each in its own way. `hasHumanPlayer` turns it into false and `ownerOf` turns it into -1. The contrast between a reference and a pointer then tells the reader which lookup can fail.

I considered building `hasHumanPlayer` on top of `ownerOf`, since `ownerOf` already yields the index or -1. That would look the player up twice for a valid owner and would push -1 back into `findPlayer` for a missing one, which is a detour. Private member functions would be another option, but they would need declarations in the class, and neither function needs access to the class beyond the world reference. An anonymous namespace keeps both out of the interface.

The return type has to be a non-const `Entity&`. `floatText`, `postLogMessage`, `debugMessage` and `gainExperience` act on the entity, and I know that the first three are declared non-const. `findOwnerRecord` can take a `const Entity&`, because `playerIndex()` is a const accessor, and a `const World&`, because `findPlayer` is const too. `resolveEntity` takes the handle by value, just as the methods do, so it makes no new assumption about whether `get()` is const. The method's own handle parameter also stays alive for the whole call, so the reference does not depend on the helper's copy.

Take an entity whose player index is 3, with a human record at that index. Today `hasHumanPlayer` finds the record and answers true, and `ownerOf` answers 3. With the new lines `findOwnerRecord` returns the same record, so the first still answers true, and the second sees a non-null record and returns `playerIndex()`, again 3. Now let the index be 7 with no such record. `findPlayer` gives null both before and after, so the answers stay false and -1.

A stale handle is the other input worth walking through. Today `genderName` calls `getSexName()` on whatever `get()` yields, which is the null entity, and so returns that entity's word. After the change `resolveEntity` dereferences the same pointer and the same function runs on the same object. For `ownerOf`, the null entity's own player index decides the result in both versions, and I do not need to know its value to see that they agree.

One detail differs inside `ownerOf`. The index used to be read once into a local; now it is read inside `findOwnerRecord` and again for the return value. The accessor only returns a stored member, and the lookup between the two reads is const, so both reads should give the same number. I prefer this to handing the index back through an extra parameter, which would make the helper clumsier than the code it replaces.

The comments need some care. The top comment should no longer carry the null-test argument, because that would leave two copies to keep in step; it points to `resolveEntity` instead. The remark in `hasHumanPlayer` that a missing record counts as not human is still true and stays, since it describes that method's decision and not the lookup. The notes on the colour cast in `postUnitMessage` and on the "%s" format in `debugMessage` concern arguments that do not change, so they stay as well.

Since no behaviour is meant to change, a test should pin the present answers. The useful cases are `hasHumanPlayer` and `ownerOf` for an entity with a human record, with a computer player's record and with an index that has no record, plus one query through a stale handle to show that it reaches the null entity. For the output side, a check that `debugMessage` passes a text such as "50%" through intact would guard the format argument while the call around it is rewritten. Beyond that, a clean compile covers most of the risk, because the remaining calls keep their arguments and their order.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about entities, players and text tables, and carries out the resulting output,
  * by passing each call on to the entity, the world or the language. It keeps no state but the
- * reference to its world. Handles are resolved anew on every call and used without a null test,
- * because a stale handle reads the null entity.
+ * reference to its world. A handle becomes an entity through resolveEntity, anew on every call; the
+ * reason why no null test is needed stands there.
  */
 #include "game/world/WorldMessages.h"
 
@@ -14,6 +14,24 @@
 namespace kyv {
 
 using halcyx::WideString;
+
+namespace {
+
+// The entity the handle names now. A stale handle reads the null entity, so there is always an
+// entity to refer to and the callers need no null test.
+Entity& resolveEntity(EntityHandle handle)
+{
+    return *handle.get();
+}
+
+// The record of the player the entity belongs to; null when the world has none for its player
+// index, which the callers have to test.
+const Player* findOwnerRecord(const World& world, const Entity& entity)
+{
+    return world.findPlayer(entity.playerIndex());
+}
+
+} // namespace
 
 const halcyx::Dictionary& WorldMessages::combatTable()
 {
@@ -37,24 +55,24 @@
 
 WideString WorldMessages::genderName(EntityHandle entity)
 {
-    return entity.get()->getSexName();
+    return resolveEntity(entity).getSexName();
 }
 
 WideString WorldMessages::entityName(EntityHandle entity)
 {
-    return getEntityName(*entity.get());
+    return getEntityName(resolveEntity(entity));
 }
 
 WideString WorldMessages::rawDisplayName(EntityHandle entity)
 {
-    return entity.get()->getDisplayName();
+    return resolveEntity(entity).getDisplayName();
 }
 
 bool WorldMessages::hasHumanPlayer(EntityHandle entity)
 {
-    const Player* player = world_.findPlayer(entity.get()->playerIndex());
+    const Player* owner = findOwnerRecord(world_, resolveEntity(entity));
     // An entity whose player index has no record counts as not human.
-    return player != nullptr && player->isHuman();
+    return owner != nullptr && owner->isHuman();
 }
 
 bool WorldMessages::experienceAllowed()
@@ -64,51 +82,51 @@
 
 const Attributes* WorldMessages::attributesOf(EntityHandle entity)
 {
-    return entity.get()->getAttributes();
+    return resolveEntity(entity).getAttributes();
 }
 
 bool WorldMessages::isAlive(EntityHandle entity)
 {
-    return entity.get()->isAlive();
+    return resolveEntity(entity).isAlive();
 }
 
 bool WorldMessages::isActor(EntityHandle entity)
 {
-    return entity.get()->isActor();
+    return resolveEntity(entity).isActor();
 }
 
 WideString WorldMessages::currentActionName(EntityHandle entity)
 {
-    return entity.get()->getCurrentAction();
+    return resolveEntity(entity).getCurrentAction();
 }
 
 int32_t WorldMessages::ownerOf(EntityHandle entity)
 {
-    const int32_t index = entity.get()->playerIndex();
-    return world_.findPlayer(index) != nullptr ? index : -1;
+    const Entity& owned = resolveEntity(entity);
+    return findOwnerRecord(world_, owned) != nullptr ? owned.playerIndex() : -1;
 }
 
 void WorldMessages::floatText(EntityHandle entity, const WideString& text, halcyx::Color32 colour)
 {
-    entity.get()->floatText(text, colour);
+    resolveEntity(entity).floatText(text, colour);
 }
 
 void WorldMessages::postUnitMessage(EntityHandle entity, const WideString& text, int32_t level, halcyx::Color32 colour)
 {
     // The cast is there to carry the colour through an integer parameter; the first value is
     // unused and stays 0.
-    entity.get()->postLogMessage(level, 0, static_cast<int32_t>(colour.value()), text);
+    resolveEntity(entity).postLogMessage(level, 0, static_cast<int32_t>(colour.value()), text);
 }
 
 void WorldMessages::debugMessage(EntityHandle entity, const WideString& text)
 {
     // The text goes in through "%s", so a percent sign in it is not read as a format.
-    entity.get()->debugMessage("%s", text.toUtf8().c_str());
+    resolveEntity(entity).debugMessage("%s", text.toUtf8().c_str());
 }
 
 void WorldMessages::gainExperience(EntityHandle entity, int32_t amount)
 {
-    entity.get()->gainExperience(amount);
+    resolveEntity(entity).gainExperience(amount);
 }
 
 void WorldMessages::printMessage(const WideString& text)
